The session tests put most of their weight on sql_into. After an ended session, and with a server that stays silent, it is the one operation tried, and the long sequence against a dying server adds sql_dump_file alone. Attribute and option reads go through the same recovery and give neutral answers on failure, so a regression there could pass unnoticed. Please cover sql_dump_file, leggi_attributo, utente_leggi_attributo and get_opzione in these situations and after a killed server, and have the long sequence notice a named dump file that is missing. new_object can stay out, since its successful answer is empty. Existing checks and test names must stay.

The wrapper has six text operations, and its header describes one shared frame for them: a probe, the call, and one rebuild with a second call when the server goes away in between. The tests are meant to hold that promise, but in the places I am changing they hold it mostly for sql_into. The ended-session test signs in again through sql_into, and the silent-server test makes its unanswered call through sql_into as well.

This matters because every text operation answers "" when it fails. If get_opzione stopped going through the shared frame, a caller would read an empty option after a server crash, which looks just like an option that is not set. The same goes for an attribute of the signed-in user. With checks on sql_into alone, such a regression would leave these tests green.

The long sequence is a little broader, because run_sequence makes two sql_into calls and one sql_dump_file call per patient. It still never reads an attribute or an option. It also has a quieter weakness: it reads the dump file with read_file, which answers "" when a file cannot be read. A patient without examinations has an empty dump, so a file that was named but never written gives the same answer as a correct empty one.

What I want is one small table of operations that each situation can walk through. An entry needs a name for the failure output, a way to ask, and the answer the fixture database gives. I make it a TextOperation with a plain function pointer, so the table can be constexpr and is ready before any test registration reads it. The five entries are sql_into, sql_dump_file, leggi_attributo, utente_leggi_attributo and get_opzione.

I leave new_object out on purpose. On success the server answers it with an empty text, so comparing its answer could not tell a rebuilt session from a failed call. For the other five the expected answer is non-empty, for instance "30" for the patient count or "Lombardia" for the option. An empty result is therefore always a visible mismatch.

The dump operation needs slightly more care, since its direct answer is a file name that differs from call to call. Its entry reads the file, deletes it, drops the carriage returns and returns the contents. When the wrapper gives no name, the entry returns "" unchanged, so the silent-server test can still expect "" from every operation. For codice 2 the contents are three lines with the values 121, 151 and 91, in text order because ac_val is text.

Reading and deleting a dump is already done by take_dump in the fixture class and again inside run_sequence. A third copy would be one too many, so the work moves to a free function, take_dump_file, that takes the installation. The fixture's take_dump keeps its signature and forwards to it. run_sequence uses it too and so gains the check that the named file exists, which closes the gap about missing empty dumps.

For a killed server I add a separate test rather than widening the one before it, which probably pins exact trace lines for its own calls. The new test asks each operation once on a live server, kills the server, and asks again. It then expects the same answer, a trace whose first line is a new server object, exactly one such line, and a connected session with one live server. I match that line by its beginning, since the number and position of creations are what count here. I do not compare the whole trace of each operation, because that would pin wording this test is not about.

In the ended-session test, the code after the first end becomes a loop over the table. Each round ends the session, waits until no server is left, and then asks the operation. In the first round the end comes when the session is already over, so the check that a second end is harmless is kept. sql_into is first in the table, so the present expectations are still made in the same order before the other operations have their turn.

For the sequence I considered asking all five operations for every patient. Each additional call brings the server nearer to its planned exit, and restarts are slow on Windows, so that would be costly. Asking one further operation per patient, chosen by codice modulo the table size, is enough to spread them through the run. Today codice 4 adds three answers to the list; with the change it adds a fourth, "Lombardia" from get_opzione, and codice 5 adds "30" from sql_into. The healthy run and the faulty runs use the same function, so their lists remain comparable.

The silent-server cases get an operation member whose default is the sql_into entry, so the four cases written today need no new argument and keep their names. A second instantiation builds two more cases for each of the other four operations: one past the time limit and one where the user stops the run. The name member becomes a std::string because these names are put together from the operation's name. They have to be distinct, as the same name is also what PrintTo shows.

These additional cases all use a stopped process and not a busy one. A stopped process answers nothing, whatever method is called, so the result cannot depend on how the stand-in server applies its hold file. Whether that file delays attribute and option reads as well still has to be checked, and I do not want a test to rest on it. The price is that the additional cases are skipped on Windows, which has no stopped process.

Take the case get_opzione_stopped_past_the_limit. Under the present lines there is no way to express it: the body always calls sql_into and compares that answer with "". Under the new lines the body calls the ask function of get_opzione, expects "", and then applies the failure check that already follows, with the reason given by the case. The header says an abandoned call is recorded as failed whatever operation made it, so the same expectation applies. The later call that signs in again can stay sql_into, because the ended-session loop already covers the others on a new session.

No product code changes, and no existing check is dropped or loosened. When something does break, SCOPED_TRACE with the operation's name in the loops, and the case name in the silent-server tests, should say directly which operation lost its recovery. The table is also the natural place for a further text operation, provided its successful answer is not empty.

@@ -63,6 +63,58 @@
   ASSERT_TRUE(wait_until_no_live_children(server_program));
 }
 
+/// Reads and deletes a dump file named relative to the installation directory of inst.
+std::string take_dump_file(const test_support::Installation& inst, const std::string& name) {
+  const fs::path file = fs::path(inst.appdir()) / name;
+  EXPECT_TRUE(fs::is_regular_file(file)) << name;
+  std::string text = test_support::read_file(file);
+  fs::remove(file);
+  return text;
+}
+
+/// A text operation of the wrapper with arguments the fixture database has an answer for.
+struct TextOperation {
+  const char* name;
+  /// Calls the operation; "" when it gave no answer.
+  std::string (*ask)(Tpx_wrap_praxipat& w, const test_support::Installation& inst);
+  const char* answer;  ///< what a signed-in session answers, never ""
+};
+
+constexpr TextOperation sql_into_count{
+    "sql_into",
+    [](Tpx_wrap_praxipat& w, const test_support::Installation&) {
+      return w.sql_into("Praxilo", "select count(*) from PAZIENTI");
+    },
+    "30"};
+
+/// The text operations that a lost session must not leave without their answer. new_object
+/// is not among them: its answer is empty when it succeeds, as when it fails.
+constexpr TextOperation text_operations[] = {
+    sql_into_count,
+    {"sql_dump_file",
+     [](Tpx_wrap_praxipat& w, const test_support::Installation& inst) {
+       std::string text = w.sql_dump_file(
+           "Praxilo2", "select codice, ac_code, ac_val from cart_accert where codice = 2 order by ac_val");
+       if (text.empty()) return text;
+       text = take_dump_file(inst, text);
+       std::erase(text, '\r');
+       return text;
+     },
+     "2\t\"GLI\"\t\"121\"\n2\t\"GLI\"\t\"151\"\n2\t\"GLI\"\t\"91\"\n"},
+    {"leggi_attributo",
+     [](Tpx_wrap_praxipat& w, const test_support::Installation&) { return w.leggi_attributo("userid_utente"); }, "7"},
+    {"utente_leggi_attributo",
+     [](Tpx_wrap_praxipat& w, const test_support::Installation&) {
+       return w.utente_leggi_attributo("codice_regionale");
+     },
+     "90412"},
+    {"get_opzione",
+     [](Tpx_wrap_praxipat& w, const test_support::Installation&) {
+       return w.get_opzione("macchina", "OPZIONI\\regione");
+     },
+     "Lombardia"},
+};
+
 class SessionServerTest : public ::testing::Test {
  protected:
   SessionServerTest() : inst_(fixture_sql) {}
@@ -76,11 +128,7 @@
 
   /// Reads and deletes a dump file named relative to the installation directory.
   std::string take_dump(const std::string& name) {
-    const fs::path file = fs::path(inst_.appdir()) / name;
-    EXPECT_TRUE(fs::is_regular_file(file)) << name;
-    std::string text = test_support::read_file(file);
-    fs::remove(file);
-    return text;
+    return take_dump_file(inst_, name);
   }
 
   test_support::ScopedEnv no_fault_{"PRAXILO_SERVER_EXIT_AFTER", std::nullopt};
@@ -205,6 +253,30 @@
   EXPECT_TRUE(wait_until_no_live_children(server_program));
 }
 
+TEST_F(SessionServerTest, ServerKilledBeforeEachTextOperation) {
+  if (const std::string why = without_server_process(); !why.empty()) GTEST_SKIP() << why;
+  const auto creates_server = [](const std::string& line) {
+    return line.starts_with("ole_praxipat := CreateOleObject(");
+  };
+  auto w = signed_in();
+  for (const TextOperation& op : text_operations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.ask(*w, inst_), op.answer);
+    ASSERT_NO_FATAL_FAILURE(kill_server());
+    const std::size_t mark = trace(inst_).size();
+
+    EXPECT_EQ(op.ask(*w, inst_), op.answer);
+    // The session was rebuilt first, and once.
+    const Lines lines = trace(inst_, mark);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(creates_server(lines.front())) << lines.front();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), creates_server), 1);
+    EXPECT_TRUE(w->connected());
+    EXPECT_FALSE(w->failed_with(SessionFailure::Kind::session_lost));
+    EXPECT_EQ(live_children(server_program).size(), 1u);
+  }
+}
+
 TEST_F(SessionServerTest, EndedSessionEndsTheServerAndTheNextCallSignsInAgain) {
   if (const std::string why = without_server_process(); !why.empty()) GTEST_SKIP() << why;
   auto w = signed_in();
@@ -215,20 +287,27 @@
   EXPECT_FALSE(w->connected());
   EXPECT_EQ(trace(inst_, mark), (Lines{"ole_praxipat.disconnetti();", "ole_praxipat.Destroy();", "ole_praxipat.Free();",
                                        "ole_praxipat := Unassigned;"}));
-  w->termina_sessione();  // a second end has nothing left to end
-
-  EXPECT_EQ(w->sql_into("Praxilo", "select count(*) from PAZIENTI"), "30");
-  EXPECT_TRUE(w->connected());
-  EXPECT_FALSE(w->failed_with(SessionFailure::Kind::session_lost));
-  EXPECT_EQ(live_children(server_program).size(), 1u);
+
+  for (const TextOperation& op : text_operations) {
+    SCOPED_TRACE(op.name);
+    w->termina_sessione();  // the first time a second end, with nothing left to end
+    EXPECT_TRUE(wait_until_no_live_children(server_program));
+    EXPECT_FALSE(w->connected());
+
+    EXPECT_EQ(op.ask(*w, inst_), op.answer);
+    EXPECT_TRUE(w->connected());
+    EXPECT_FALSE(w->failed_with(SessionFailure::Kind::session_lost));
+    EXPECT_EQ(live_children(server_program).size(), 1u);
+  }
 }
 
 /// How many patients a long sequence of calls goes through: fewer on Windows, where each
 /// restart of the server costs about a second.
 constexpr int sequence_patients = test_support::windows ? 12 : 30;
 
-/// A long sequence of calls, one per patient, as an extraction makes them: the answers
-/// of sql_into and the contents of the dump files, in order.
+/// A long sequence of calls for one patient after the other, as an extraction makes them:
+/// the answers of sql_into and the contents of the dump files, in order, and after each
+/// patient's the answer of one of text_operations in turn.
 Lines run_sequence(Tpx_wrap_praxipat& w, const test_support::Installation& inst) {
   Lines answers;
   for (int codice = 1; codice <= sequence_patients; ++codice) {
@@ -236,10 +315,10 @@
     answers.push_back(w.sql_into("Praxilo", "select count(*) from cart_accert where codice = " + c));
     const std::string name = w.sql_dump_file(
         "Praxilo2", "select codice, ac_val, ac_mem from cart_accert where codice = " + c + " order by ac_val");
-    const fs::path file = fs::path(inst.appdir()) / name;
-    answers.push_back(name.empty() ? "<no file>" : test_support::read_file(file));
-    if (!name.empty()) fs::remove(file);
+    answers.push_back(name.empty() ? "<no file>" : take_dump_file(inst, name));
     answers.push_back(w.sql_into("Praxilo", "select NOME from PAZIENTI where CODICE = " + c));
+    const std::size_t turn = static_cast<std::size_t>(codice) % std::size(text_operations);
+    answers.push_back(text_operations[turn].ask(w, inst));
   }
   return answers;
 }
@@ -291,10 +370,11 @@
 enum class Silence { busy, stopped };
 
 struct SilentServerCase {
-  const char* name;
+  std::string name;
   Silence silence;
-  bool user_stops;      ///< the host asks to stop while the call waits
-  const char* failure;  ///< the call's failure
+  bool user_stops;                           ///< the host asks to stop while the call waits
+  const char* failure;                       ///< the call's failure
+  TextOperation operation = sql_into_count;  ///< the call that gets no answer
 };
 
 void PrintTo(const SilentServerCase& c, std::ostream* os) { *os << c.name; }
@@ -329,7 +409,7 @@
         host.stop = true;
       });
     }
-    const std::string answer = w.sql_into("Praxilo", "select count(*) from PAZIENTI");
+    const std::string answer = c.operation.ask(w, inst);
     if (user.joinable()) user.join();
     EXPECT_EQ(answer, "");
     EXPECT_EQ(w.failure(), (SessionFailure{SessionFailure::Kind::call_failed, c.failure}));
@@ -357,6 +437,22 @@
                       SilentServerCase{"busy_when_the_user_stops", Silence::busy, true, "estrazione annullata"},
                       SilentServerCase{"stopped_when_the_user_stops", Silence::stopped, true, "estrazione annullata"}),
     [](const ::testing::TestParamInfo<SilentServerCase>& info) { return std::string(info.param.name); });
+
+/// Both ends of the wait for every text operation but sql_into, which has its cases above.
+/// The server is stopped, not busy: a stopped process answers no method at all.
+std::vector<SilentServerCase> other_operation_cases() {
+  std::vector<SilentServerCase> cases;
+  for (const TextOperation& op : text_operations) {
+    if (op.ask == sql_into_count.ask) continue;
+    const std::string name = op.name;
+    cases.push_back({name + "_stopped_past_the_limit", Silence::stopped, false, praxilo_not_answering, op});
+    cases.push_back({name + "_stopped_when_the_user_stops", Silence::stopped, true, "estrazione annullata", op});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherOperations, SilentServer, ::testing::ValuesIn(other_operation_cases()),
+                         [](const ::testing::TestParamInfo<SilentServerCase>& info) { return info.param.name; });
 
 // A busy server past the limit: the host asks, with the whole wait so far, whether to
 // wait once more. The doctor may give the call up at once or after waiting, get the answer
